The service's start-up function is harder to read than it should be. Signal masking and the joining of the listening addresses are spelled out inline. The program-name prefix for standard error is typed by hand in every message that this file formats itself. SIGPIPE is also ignored twice, once in main and again when serving.

Please tidy this so that the serving function reads as a plain sequence of steps, and the prefix and the SIGPIPE setting each have one home in this file. Message texts, their order, exit statuses and signal behaviour must stay as they are.

Serve currently does two jobs at once. It runs the service from start to stop, and it also carries the small mechanics of each step: building a sigset_t, joining addresses with commas, and formatting lines for standard error. None of this is wrong, but the order of the steps is the part that matters here, and it is hard to see between the details.

The clearest duplication is the message prefix. The line with server.Caps(), the listening line, the demo key warning, the stopping line and the command line error in main each begin their format string with the program name and a colon. Anyone who adds a message has to remember both that prefix and the closing newline. I want one small function, Say, which takes the message and writes the prefix, the text and the newline with a single fprintf.

ReportFailure already prints a message as the program's own on standard error, so I consider using it instead. It also takes an exit code and returns it, because it exists for failures. Calling it for the caps line or the listening line would mean passing a code that has no meaning and ignoring the result. I keep it for the failed Start, where it fits, and use Say for the lines that are not the end of a command.

The second duplication is signal(SIGPIPE, SIG_IGN). Main calls it before it parses the command line, and Serve calls it again after blocking the stop signals. Serve is in the unnamed namespace and main calls it after its own setting, so the second call only repeats a disposition that the whole process already has. The call in main has to be the one that stays, since it also covers --help and --list-keys. Its comment speaks only of readers of the output, however, so it must now mention clients that hang up as well. Otherwise someone could later move the call into the listing commands and take the protection away from the service.

The signal mask needs the most care. SIGINT and SIGTERM must be blocked before server.Start creates threads, because a new thread inherits the mask of the thread that creates it. BlockStopSignals builds the set, blocks it and returns it, and Serve calls it as its first statement, ahead of the QueryServer. Returning the set means that the later sigwait waits for exactly the signals that were blocked, so there is no second list to keep in step. A sigset_t can be copied, and sigwait takes a pointer to a const set, so the local variable can be const.

For the addresses I move the loop into JoinedAddresses without changing how it joins. It takes the server rather than a vector, which keeps the call short and needs no further include. The one shift is that Addresses() is now called after the caps line is printed instead of before it. Both Addresses() and Caps() are const queries on a server that has already started, so the printed text should not depend on which is called first. An empty list still gives an empty string, and a single address still has no comma.

The demo key warning stays where it is, under the same condition that credits is greater than zero, and the comment above it still holds. Only its formatting changes. The key is converted from string_view to std::string once instead of twice, and std::to_string takes over from the cast to long long with %lld. With credits at 100, the present format prints "with 100 credits", and the concatenation gives the same words. With credits at 0, neither version prints anything.

The command line error needs a closer look, because its format string puts a blank line between the error and the usage text. Suppose command.error holds "unknown option". Today the output is the prefix, "unknown option", two newlines and then UsageText(). In the new form Say writes the prefix, the error and one newline, and a second fprintf writes the other newline and the usage text. The characters are identical. They now go out in two calls, which is harmless because the service has not started at that point, and main still returns 2.

The stopping line keeps its place between BeginStop and Stop, since the comment there explains that the message must appear only once the stop is under way. If sigwait delivers SIGINT, both forms print "stopping (SIGINT)" after the prefix, and SIGTERM gives "stopping (SIGTERM)". I build the string from a std::string first, so that the conditional expression is appended to a string and not added to a pointer.

A test for this is best run against the built program, because the helpers are local to this file. It should compare standard error exactly for a bad command line, including the blank line and the exit status 2. It should also start the service, check the order of the caps and listening lines, send SIGTERM, and expect the stopping line and exit status 0. A client that disconnects before its answer is written would check that the SIGPIPE setting in main is enough for the service.

@@ -18,37 +18,53 @@
 
 namespace {
 
-int Serve(const CommandLine& command) {
-    // The signals are taken by sigwait below; every thread started from here
-    // on inherits the mask, so none of them is interrupted by one.
+// Prints the message on standard error as one line under the program's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "kovra-server: %s\n", message.c_str());
+}
+
+// Blocks the signals that stop the service and returns them for sigwait.
+// Every thread started afterwards inherits the mask, so none of them is
+// interrupted by one.
+sigset_t BlockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    return stopSignals;
+}
+
+// The listening addresses in one line, separated by commas.
+std::string JoinedAddresses(const QueryServer& server) {
+    std::string addresses;
+    for (const auto& address : server.Addresses()) {
+        addresses += (addresses.empty() ? "" : ", ") + address;
+    }
+    return addresses;
+}
+
+int Serve(const CommandLine& command) {
+    // Before the server starts its threads; sigwait below takes the signals.
+    const sigset_t stopSignals = BlockStopSignals();
 
     QueryServer server(command.options);
     std::string error;
     if (!server.Start(&error)) return ReportFailure(error, 1);
     WarnOfExposedSecret(command.options);
-    std::string addresses;
-    for (const auto& address : server.Addresses()) {
-        addresses += (addresses.empty() ? "" : ", ") + address;
-    }
-    std::fprintf(stderr, "kovra-server: %s\n", server.Caps().c_str());
-    std::fprintf(stderr, "kovra-server: listening on %s, path %s, database %s\n", addresses.c_str(),
-                 kServicePath, PrintableDatabase(command.options.databasePath).c_str());
+    Say(server.Caps());
+    Say("listening on " + JoinedAddresses(server) + ", path " + kServicePath + ", database " +
+        PrintableDatabase(command.options.databasePath));
     // Its key is in the README for all to read: an operator who forgot it,
     // or whose database was made before the demo key had to be asked for,
     // hears of it at every start until it is spent or removed.
     if (const std::int64_t credits = server.DemoKeyCredits(); credits > 0) {
-        std::fprintf(stderr,
-                     "kovra-server: warning: the database holds the demo key %s with %lld "
-                     "credits, which anyone who has read the README may spend; remove it with "
-                     "kovra-server --remove-key %s before others can reach this service\n",
-                     std::string(kDemoKey).c_str(), static_cast<long long>(credits),
-                     std::string(kDemoKey).c_str());
+        const std::string key(kDemoKey);
+        Say("warning: the database holds the demo key " + key + " with " +
+            std::to_string(credits) +
+            " credits, which anyone who has read the README may spend; remove it with "
+            "kovra-server --remove-key " +
+            key + " before others can reach this service");
     }
 
     int signal = 0;
@@ -57,7 +73,7 @@
     // is refused, or taken in at the stop and answered, however long this
     // thread waits for the processor meanwhile.
     server.BeginStop();
-    std::fprintf(stderr, "kovra-server: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    Say(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
     server.Stop();
     return 0;
 }
@@ -69,11 +85,13 @@
     // the database reports like a full disk, rather than end the process.
     signal(SIGXFSZ, SIG_IGN);
     // A reader that has seen enough (--help | grep -q, --list-keys | head)
-    // must not turn a full answer into a death by signal.
+    // must not turn a full answer into a death by signal, nor may a client
+    // that hangs up on the service end it.
     signal(SIGPIPE, SIG_IGN);
     const CommandLine command = ParseCommandLine(argc, argv);
     if (!command.error.empty()) {
-        std::fprintf(stderr, "kovra-server: %s\n\n%s", command.error.c_str(), UsageText());
+        Say(command.error);
+        std::fprintf(stderr, "\n%s", UsageText());
         return 2;
     }
     switch (command.action) {
